The GIF plug-in tests for frame placement look at too few pixels. The case of a small frame on a larger screen samples a handful of points. The case of a frame reaching past the screen samples one, whose colour is also the background's, so a decoder that never drew the frame could pass. We want both cases to check the picture's size and every pixel of the screen and the frame. We also want coverage for colour tables of each size from 2 to 256 entries, because these pictures use a four-colour table.

The weakest check is in FrameBeyondTheScreenGrowsThePicture. It puts a 5 x 5 frame at (2, 1) on a 4 x 4 screen with background 0, and then reads one pixel of the decoded picture, (6, 5). The expected value there is Colours[(4 + 2 * 4) % 4], which is Colours[0], or black. The background index is also 0, so the background is black too. A decoder that grew the picture to 7 x 6, filled it with the background and never copied the frame would pass this test.

FrameSitsOnTheScreenAndTransparencyIsWhite has a milder form of the same problem. Its screen is 6 x 4, which is 24 pixels. The transparent decode checks four of them, and the opaque decode checks only (0, 0). Nothing looks at (4, 2), the frame's last pixel, and nothing looks at the screen to the right of the frame or below it. A wrong row length or a frame that spills past its right edge could go unnoticed.

The opaque half also skips the most interesting pixel. At (4, 1) the frame holds index 2. That index is the transparent one in the first decode, so the expected colour is white. Once frame.transparent is -1, the same pixel has to be green, {0, 255, 0}. Today a decoder that still painted colour 2 white would pass, because only the corner is read and the corner is blue in either case.

I could add more single-pixel expectations, but each would need its colour worked out by hand, and gaps would remain. Both tests follow one rule: inside the frame a pixel has the frame's index, and outside it the pixel has the transparent index if there is one, or else the background index. The transparent index shows as white. I put that rule in one small function, ExpectedColour, which takes the frame, the background and a position, and both tests loop over the picture with it. The hand-written expectations stay, because they do not depend on the function and would expose a mistake in it.

For the growing picture I also change the background to 3, which is blue. Now (6, 5) is black only if the frame was really drawn, and (0, 0) must be blue. With the present values both pixels are black and tell me nothing about each other. The size that the plug-in reports does not depend on the background index, so the expectations of 7 and 6 from Info still hold.

The grown picture has an area that I deliberately leave alone. Seven of its 42 pixels lie neither on the 4 x 4 screen nor in the frame: three at the top right and four at the bottom left. The plug-in probably fills them with the background as well, but no present check says so, and I do not want to turn a guess into a requirement. The loop therefore compares a pixel only when it is on the screen or in the frame, which leaves 35 pixels checked.

The decoded size matters as well. The growth test compares the height that Info reports, but for the decoded picture it compares only the width. I add the height, and I make both of them assertions, since a loop over a picture of the wrong size would read pixels that are not there. The placement test gets the same two assertions, for 6 and 4, before its first pixel is read.

The remaining gap is the colour table. Colours has four entries, so these pictures never hold an index above 3. The table size affects how wide the compressed codes start and how many entries must reach the 8-bit picture's table. The encoder in the harness takes 2, 4 and so on up to 256 entries, so I go through all eight sizes with a 16 x 16 frame whose indices count upwards and wrap at the table size. With 256 entries each colour appears exactly once, and index 200 has to come back as {200, 55, 120}. With two entries the pixels alternate between {0, 255, 0} and {1, 254, 7}.

Every table entry is distinct because its red value is its own index, so a shifted or shortened table gives a visible mismatch. The failure messages carry the position, and in the table test the entry count too, because a bare colour mismatch inside a loop says little. The plug-in itself should need no change: these expectations follow from its 8-bit output and from the placement and transparency rules that the tests already state.

@@ -11,6 +11,20 @@
 };
 
 const std::vector<TRgb> Colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+const TRgb White = {255, 255, 255};
+
+// The colour due at x, y of the picture: the frame's own inside it; outside it the background,
+// or white when the frame has a transparent colour.
+TRgb ExpectedColour(const TGifFrame& frame, int background, int x, int y)
+{
+    const int column = x - frame.left;
+    const int row = y - frame.top;
+    const bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+    const int blank = frame.transparent < 0 ? background : frame.transparent;
+    const int index = inside ? frame.indices[row * frame.width + column] : blank;
+    return index == frame.transparent ? White : Colours[index];
+}
 
 // A frame whose colour at x, y is Colours[(x + 2 y) % 4].
 TGifFrame Frame(int left, int top, int width, int height, bool interlaced = false)
@@ -44,28 +58,61 @@
     TGifFrame frame{3, 1, 2, 2, false, 2, {1, 2, 0, 1}};
     const TDecodeResult result = plugin_.Decode(EncodeGif({6, 4, 3, Colours, {frame}}));
     ASSERT_EQ(result.code, SpiSuccess);
+    ASSERT_EQ(result.picture->Width(), 6);
+    ASSERT_EQ(result.picture->Height(), 4);
     EXPECT_EQ(result.picture->Pixel(3, 1), (TRgb{255, 0, 0}));
     EXPECT_EQ(result.picture->Pixel(4, 1), (TRgb{255, 255, 255}));
     EXPECT_EQ(result.picture->Pixel(3, 2), (TRgb{0, 0, 0}));
     // Outside the frame the screen is transparent too, unless no colour is.
     EXPECT_EQ(result.picture->Pixel(0, 0), (TRgb{255, 255, 255}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(result.picture->Pixel(x, y), ExpectedColour(frame, 3, x, y)) << x << "," << y;
     frame.transparent = -1;
     const TDecodeResult opaque = plugin_.Decode(EncodeGif({6, 4, 3, Colours, {frame}}));
     ASSERT_EQ(opaque.code, SpiSuccess);
     EXPECT_EQ(opaque.picture->Pixel(0, 0), (TRgb{0, 0, 255}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(opaque.picture->Pixel(x, y), ExpectedColour(frame, 3, x, y)) << x << "," << y;
 }
 
 TEST_F(GifPlugin, FrameBeyondTheScreenGrowsThePicture)
 {
-    const TBytes gif = EncodeGif({4, 4, 0, Colours, {Frame(2, 1, 5, 5)}});
+    const TGifFrame frame = Frame(2, 1, 5, 5);
+    const TBytes gif = EncodeGif({4, 4, 3, Colours, {frame}});
     PictureInfo info{};
     ASSERT_EQ(plugin_.Info(gif, info), SpiSuccess);
     EXPECT_EQ(info.width, 7);
     EXPECT_EQ(info.height, 6);
     const TDecodeResult result = plugin_.Decode(gif);
     ASSERT_EQ(result.code, SpiSuccess);
-    EXPECT_EQ(result.picture->Width(), 7);
+    ASSERT_EQ(result.picture->Width(), 7);
+    ASSERT_EQ(result.picture->Height(), 6);
+    // The corners outside both the screen and the frame are left open.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            if ((x < 4 && y < 4) || (x >= 2 && y >= 1))
+                EXPECT_EQ(result.picture->Pixel(x, y), ExpectedColour(frame, 3, x, y)) << x << "," << y;
     EXPECT_EQ(result.picture->Pixel(6, 5), Colours[(4 + 2 * 4) % 4]);
+}
+
+TEST_F(GifPlugin, ColourTableOfEachSizeKeepsItsColours)
+{
+    // With 256 entries each colour is in the picture once.
+    for (int count = 2; count <= 256; count *= 2) {
+        std::vector<TRgb> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back(TRgb{i, 255 - i, 7 * i % 256});
+        TGifFrame frame{0, 0, 16, 16};
+        for (int i = 0; i < 256; ++i)
+            frame.indices.push_back(static_cast<uint8_t>(i % count));
+        const TDecodeResult result = plugin_.Decode(EncodeGif({16, 16, 0, colours, {frame}}));
+        ASSERT_EQ(result.code, SpiSuccess) << count;
+        EXPECT_EQ(result.picture->BitCount(), 8) << count;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(result.picture->Pixel(i % 16, i / 16), colours[i % count]) << count << " " << i;
+    }
 }
 
 TEST_F(GifPlugin, TruncatedOrFrameLessFileIsBroken)
